The mixer tests do not check that the drum stands still while the mixer is off. A drum that turned during the arm's swing or kept turning after switch-off would go unnoticed. Cover the drum at rest, during the swing, while on, and after switch-off.

Mixture.h describes the drum as spinning while the mixer is on, and the field on carries the comment that the drum spins. That rule has two halves. The name OnSwingsTheArmOutAndThenSpinsTheDrumOffFoldsItBack covers the order of events, but nothing in the tests measures the drum while on is false. If update() lost its dependence on on, the drum would turn during the swing or after off(), and no check would fail.

I want a separate test for this, because the existing scenario already follows the arm, the buttons and the chute. The same measurement is needed five times, so a small helper in the fixture is worthwhile: it reads the drum's angle, lets some seconds pass and returns the size of the change. It can use the angle function from MachineFixture with J::X, since the drum spins about its local X. For a drum that has not moved, both readings come from the same rotation, so the stillness checks can use a tolerance of 1e-3. I take the absolute value because the test is about whether the drum turns, not in which sense.

The test has to cover a mixer that was never switched on, the first half second after On(), the running mixer, the half second right after off(), and a further half second once the arm is back. Between On() and the running measurement 1.1 seconds pass in total, which leaves a margin over the swing of about one second. The drum turns only about 10 degrees in total, so the Euler reading does not come near a wrap or a pitch of 90 degrees.

At the default speed of 10 degrees per second, one second of running should give about 10, with the tolerance of 0.5 allowing for frame rounding. A drum that wrongly turned for the half second after off() would give about 5. No present check catches that, while the new one expects 0 and fails. The expected values rest on the documented meaning of on and speed, so the mixer itself should need no change.

@@ -42,6 +42,12 @@
     m->minBody = -200, m->maxBody = 30;  // wide: the chute never stops the count here
     frames(1);
   }
+  // How far the drum turns about its X while `s` seconds go by, in degrees, either way round.
+  float drumTurn(double s) {
+    const float before = angle(drum, J::X);
+    seconds(s);
+    return glm::abs(angle(drum, J::X) - before);
+  }
   GameObject *chute, *drum, *arm, *onBtn, *offBtn, *unloadBtn;
   ParticleSystem* stream;
   Mixture* m;
@@ -77,6 +83,19 @@
   steps(60);
   EXPECT_NEAR(angle(chute, J::Z), 0.f, 0.41f);
   EXPECT_GE(angle(chute, J::Z), 0.f);
+}
+
+TEST_F(MixtureTest, TheDrumTurnsOnlyWhileTheMixerIsOn) {
+  EXPECT_NEAR(drumTurn(0.5), 0.f, 1e-3f);  // never switched on
+  m->On();
+  EXPECT_NEAR(drumTurn(0.5), 0.f, 1e-3f);  // the arm is still swinging out
+  seconds(0.6);
+  EXPECT_NEAR(drumTurn(1.0), 10.f, 0.5f);
+  // Switching off stops the drum at once, not when the arm is back.
+  m->off();
+  EXPECT_NEAR(drumTurn(0.5), 0.f, 1e-3f);
+  seconds(0.6);
+  EXPECT_NEAR(drumTurn(0.5), 0.f, 1e-3f);
 }
 
 TEST_F(MixtureTest, OnSwingsTheArmOutAndThenSpinsTheDrumOffFoldsItBack) {
